When a benchmark fails partway, it should not leave its mess on the machine. Today a failed program start, child run, SQL statement or folder creation in the bench support code ends the whole benchmark with status 1 on the spot. The caller then cannot stop the background program it started or delete its temporary folder, so a stray process can disturb the figures of the next run. On such a failure, background programs that are still running should be ended and the temporary folders removed, while the messages, status 1 and successful runs stay as they are.

The failure branches in Spawn, RunChild, Exec and TempFolder all end in std::exit(1). All but the one in TempFolder print a message first. std::exit does not return to the caller and does not unwind its stack, so whatever the caller planned to do at the end of its run never happens. That is harmless for a benchmark that owns nothing, but StartProgram and TempFolder hand out things that outlive the process.

StartProgram returns the process number at once, and the comment at the top of the file leaves ending and reaping the program to the caller. TempFolder returns a fresh directory whose declaration says that the caller removes it. Both contracts hold only while the caller keeps control, and the std::exit(1) calls take control away. dat_export_bench, for example, uses StartProgram, TempFolder and Exec together, so a failing statement there can strand both a process and a folder. The stray process matters more, because it keeps using the machine while the next benchmark takes its timings.

Take a benchmark that has called TempFolder("wdl-export-bench") and received /tmp/wdl-export-bench-aB3xYz, and has started a program with process number 4711. Exec then fails on "COMMIT". Under the present lines the error text goes to stderr, the benchmark exits with 1, process 4711 keeps running and the folder stays. Under the new lines the same text is printed first, 4711 gets SIGTERM and is reaped, the folder is deleted, and the exit status is still 1.

The file therefore has to remember what it has handed out. I keep the process numbers and the folder names in one small struct, reached through a function with a local static. The local static means the lists exist on first use, even if a benchmark were to call TempFolder from a namespace-scope initialiser. A single function, Fail, then does the clearing up and calls std::exit(1), and each of the four failure branches calls it instead of exiting directly. It is marked [[noreturn]], since Spawn and the others rely on not continuing.

I considered registering the clean-up with std::atexit, which would leave the failure branches untouched. It would also run after every successful benchmark, and would then end programs that a caller has deliberately left alone. The present contract gives that decision to the caller, so I limit the clean-up to the failures this code raises itself. Throwing an exception instead of exiting would need handlers in every benchmark, and that goes well beyond this file.

The delicate point is that callers normally end and reap their own programs, and this code is not told when they do. A remembered number may thus be stale, and the system may have given it to an unrelated process. Sending a signal blindly would be worse than the leak. So before any signal I call waitpid with WNOHANG. It returns 0 only for a child of ours that has not ended. It returns the process number if the child has ended and is being reaped now, and -1 if the caller has reaped it already. Only the result 0 keeps an entry in the list.

That check is sound because an unreaped child keeps its process number. Once waitpid has returned 0, nobody else can own the number until we reap the child ourselves. In the example, if the caller had already stopped and reaped 4711 before the failing "COMMIT", waitpid returns -1, the entry is dropped and no signal is sent. The folder is still removed if it exists.

One more case follows from number reuse. If the caller reaps a program and later starts another, the system could hand out the same number again, and the list would hold it twice. The final loop would then kill and reap the first entry and send a signal for the second to a number that is free again. StartProgram avoids this by adding a number only when it is not in the list yet. I do not prune the list there with waitpid, because that could reap a child the caller still intends to wait for, and the caller's own waitpid would then fail.

For ending a program I send SIGTERM first, so that it has the chance to shut down in its own way, and SIGKILL only if it is still there after two seconds. All programs get SIGTERM before the waiting starts, so they share one grace period instead of adding theirs up. The wait polls every 10 milliseconds. That is crude, but it happens only on the way out of a failed benchmark, so it cannot affect a measured time. After SIGKILL a blocking waitpid makes sure the process is really gone.

The order inside Fail matters as well. The programs have to be gone before the folders are deleted, since StartProgram passes the folder to the program as WDL_DEVICE_ROOT and the program may still write there. With the reverse order, files could reappear during the deletion and make it fail. I use the std::filesystem::remove_all overload that takes an error_code, because a thrown filesystem_error at this point would replace status 1 with an abort. For a folder the caller has already removed, that overload reports no error, so nothing is printed. A real failure gets a short line on stderr with the path.

Deleting the folder does cost something: a failed run no longer leaves its database behind for inspection. I accept that, because these folders are meant to be deleted at the end of a run anyway, and the failure message already carries the failing SQL and the text from sqlite3_exec. The benchmark may still hold the database open at that moment, but on the POSIX systems this code is written for, an open file can be unlinked.

On success nothing changes for callers. RunChild measures between t0 and t1 as before, and the new work lies only in its failure branch. StartProgram still returns the same int, and TempFolder still returns the same path, each after one extra list entry. The existing failure messages stay word for word and come before the clean-up, so the reason is visible even while the grace period is running. The comment at the top has to say that a failure now clears up, because that is the one exception to leaving the program to the caller.

A test would best run a small helper process that makes a temporary folder, starts a long-running program and then executes invalid SQL. It should pin down exit status 1, the unchanged message, a process number that no longer exists and a missing folder. A second case should use a program that ignores SIGTERM, and expect it to be gone after the two-second grace period. A third should end and reap the program and delete the folder before the failure, and expect no extra line on stderr.

@@ -2,10 +2,13 @@
  * Starts child processes for the benchmarks, condenses their figures and sets up databases and
  * folders. RunChild and StartProgram share Environment and Spawn, but RunChild waits for the
  * child, while StartProgram returns its process number at once and leaves ending and reaping it to
- * the caller. A start, SQL statement or folder that fails ends the whole benchmark with status 1.
+ * the caller. A start, child run, SQL statement or folder that fails ends the whole benchmark with
+ * status 1. The caller gets no turn then, so Fail first ends the programs from StartProgram that
+ * still run and removes the folders from TempFolder that still exist.
  */
 #include "BenchSupport.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,12 +19,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace bench {
 
 namespace {
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndGrace{2};
+
+// What StartProgram and TempFolder have handed out. Entries stay when the caller has ended the
+// program or removed the folder; Fail passes over those.
+struct Leftovers {
+    std::vector<pid_t> programs;
+    std::vector<std::string> folders;
+};
+
+Leftovers& Tracked()
+{
+    static Leftovers leftovers;
+    return leftovers;
+}
+
+// waitpid gives 0 only for a child that still runs. It gives the number of a child that it reaps
+// here, and -1 for one that the caller has reaped already.
+bool Ended(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Asks all programs that still run to end and kills those that outlast the grace period. Ended is
+// asked before any signal: a number that the caller has reaped may belong to a stranger by now.
+void EndPrograms(std::vector<pid_t>& pids)
+{
+    const auto dropEnded = [&pids] {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), Ended), pids.end());
+    };
+    dropEnded();
+    for (const pid_t pid : pids)
+        kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    dropEnded();
+    while (!pids.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        dropEnded();
+    }
+    for (const pid_t pid : pids) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    pids.clear();
+}
+
+// Clears up and ends the benchmark with status 1. The programs go first, since they may still
+// write below the folders.
+[[noreturn]] void Fail()
+{
+    EndPrograms(Tracked().programs);
+    for (const auto& folder : Tracked().folders) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s\n", folder.c_str());
+    }
+    std::exit(1);
+}
 
 // The environment with entries replaced or added ("NAME=value").
 std::vector<std::string> Environment(const std::vector<std::string>& extra)
@@ -59,7 +124,7 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
         std::fprintf(stderr, "cannot start %s\n", program.c_str());
-        std::exit(1);
+        Fail();
     }
     return pid;
 }
@@ -79,14 +144,20 @@
     // The raw wait status is printed: an exit code of 1 shows as 256.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s ended with status %d\n", program.c_str(), status);
-        std::exit(1);
+        Fail();
     }
     return ChildRun{std::chrono::duration<double, std::milli>(t1 - t0).count(), use.ru_minflt + use.ru_majflt};
 }
 
 int StartProgram(const std::string& program, const std::string& root)
 {
-    return int(Spawn(program, {}, Environment({"WDL_DEVICE_ROOT=" + root, "QT_QPA_PLATFORM=offscreen"})));
+    const pid_t pid = Spawn(program, {}, Environment({"WDL_DEVICE_ROOT=" + root, "QT_QPA_PLATFORM=offscreen"}));
+    // The system may hand out the number of an earlier, reaped program again. One entry per number
+    // keeps EndPrograms from signalling a number that it has just reaped.
+    std::vector<pid_t>& programs = Tracked().programs;
+    if (std::find(programs.begin(), programs.end(), pid) == programs.end())
+        programs.push_back(pid);
+    return int(pid);
 }
 
 Figure Summarise(std::vector<double> v)
@@ -112,7 +183,7 @@
     char* err = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
         std::fprintf(stderr, "%s: %s\n", sql.c_str(), err ? err : "?");
-        std::exit(1);
+        Fail();
     }
 }
 
@@ -121,7 +192,8 @@
     std::string root = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
     // mkdtemp writes the chosen letters over the X's in place, so `root` then holds the real name.
     if (!mkdtemp(root.data()))
-        std::exit(1);
+        Fail();
+    Tracked().folders.push_back(root);
     return root;
 }
 
